GetBody, HtmlStr and Inet1's OpenURL can each hand their caller the HTTP status of a request, with 0 standing for no response. The fetch tests never ask for it, so a wrong, stale or missing status would go unnoticed, although it is the caller's means of telling an error page or a failed fetch from a real page. Please have the tests pin the status on all three paths: for success and error answers, an empty page, a server that is gone and one that never answers. For GetBody, also cover non-web URLs and a fetch nested inside another.

The three fetch paths share one contract for the status. GetBody, HtmlStr and OpenURL each take an optional `int *httpStatus`, and the program's headers say that it receives the response's status, or 0 when there was no response. The test helper `fetch` calls all three without that argument, so every test that goes through it looks at the text alone. The direct GetBody calls in `nonWebUrlGivesNothing` do the same.

This matters because the text does not say enough by itself. An error status still gives the decoded page, and `errorStatusReturnsBody` insists on that. A caller holding such a page can only recognise it as an error page by the status. The program has `isSuccessStatus` for this purpose, with a comment warning that a non-2xx page must not be taken for the page asked for. If the status were wrong, that check would be wrong as well, and the present tests would still pass.

Take a server that answers `/broken` with 503 and an error page. Today the test compares the fetched text with `page` and stops there. An implementation that never wrote the status, or always wrote 200, would satisfy it. With the new lines `httpStatus` starts at -1, the text comparison stays as it is, and the variable must then equal 503. Both faulty implementations fail at that comparison.

The natural place for the change is the `fetch` helper. Giving it a trailing `int *httpStatus = nullptr` mirrors the signatures it wraps, and it simply forwards the pointer in each branch. Existing calls keep their form and pass a null pointer, which is the default the wrapped functions have anyway. The alternative is a second helper that returns text and status together, but that would repeat the switch over `Transport` and leave two places to maintain.

Each status variable starts at -1 and not at 0. Zero is a meaningful result here, so a variable that begins at 0 would hide a function that forgets to write it on failure. -1 is neither an HTTP status nor the value for no response, so any path that leaves the variable alone is caught.

Starting from -1 does not catch everything, because a caller may well reuse one variable for several requests. `statusFollowsEachCall` therefore keeps a single `httpStatus` across the calls and asks for 404, 200, 503, 429 and 200 in turn. Neighbouring values always differ, so a call that left the previous status in place fails at once. I include 429 because a rate-limit page is one of the cases the program's own comment on success statuses mentions.

The same test ends with the server stopped. The last answered call leaves 200 in the variable, and the next one goes to the same address with nobody listening, so the status has to become 0. This is the most harmful stale value: a failed request that still claims 200. I take the URL before calling `stop()`, because `baseUrl()` may depend on the port that the running server holds.

That test runs for all three transports and compares only the status, not the text. OpenURL is documented to give no value when the request failed, and its contract does not spell out whether an error status counts as a failure in that sense. I do not want to settle that question by accident in a test about something else. The status itself is documented without such a condition, so it can be checked for Inet1 as well.

The empty page deserves its own test. For GetBody an empty text is both the failure value and the honest content of an empty page, so the status is what separates them. `emptyPageStillHasStatus` serves an empty body and expects a value that is present and empty, together with 200. In contrast, a `file:` URL gives the same empty text, and there the status must be 0.

I serve that empty body as `application/octet-stream`. The test server may compress text replies for a client that accepts it, and an empty text would then probably travel as a small compressed body. That would test unpacking more than status reporting. Binary content goes out as it is, which keeps the case about one thing.

In `nonWebUrlGivesNothing` both existing text comparisons stay, and each gains a status of 0. I reset the variable to -1 between the two calls. Without the reset, the 0 from the `file:` URL would already satisfy the check for the empty URL, and the second comparison would prove nothing.

The `timeout` test has two kinds of server, and only one of them has a clear answer. When the server never answers, no response came and the status is 0. When it drips, the status line has probably arrived before the limit ends the transfer, and the contract does not say what a caller should get for a response that began but did not complete. So the status comparison applies only when `dripping` is false, while the failure and duration checks still apply to both.

GetBody runs window events while it waits, so a second GetBody can run inside the first. In `nestedGetBodyReportsOwnStatus` the outer request is held by the gate and answers 503, while the inner one answers 404 and opens the gate after it returns. If the status passed through something shared by the window, the two could be mixed up. Distinct statuses and distinct variables make that visible: the inner must be 404 and the outer 503. I keep this apart from `nestedGetBodyFinishesFirst`, so that the ordering test continues to use plain successful answers.

Nothing in the program has to change for this, since the parameters exist and their meaning is documented. What I still have to check by running the suite is that each path writes the status on its early exits too, above all GetBody for a URL it refuses. The contract says that it does, so a failure there would point at the fetch code and not at the expectation. No existing check is loosened, and the new waits either end with an immediate answer or depend on the gate that the test opens itself.

@@ -116,6 +116,10 @@
     void ifModifiedSinceOnGetBodyOnly();
     void errorStatusReturnsBody_data();
     void errorStatusReturnsBody();
+    void statusFollowsEachCall_data();
+    void statusFollowsEachCall();
+    void emptyPageStillHasStatus_data();
+    void emptyPageStillHasStatus();
     void unreachableGetBodyKeepsWindowAlive();
     void unreachableIsFailure_data();
     void unreachableIsFailure();
@@ -134,13 +138,16 @@
     void cutOffBodyIsFailure();
     void clickHandledDuringGetBodyWait();
     void nestedGetBodyFinishesFirst();
+    void nestedGetBodyReportsOwnStatus();
     void blockingFetchRunsNoWindowEvent_data();
     void blockingFetchRunsNoWindowEvent();
 
 private:
     void startServer();
     QUrl url(const std::string &path) const;
-    std::optional<QString> fetch(Transport transport, const QUrl &url);
+    // httpStatus, when given, receives what the transport reports: the response's status, 0 when
+    // no response came.
+    std::optional<QString> fetch(Transport transport, const QUrl &url, int *httpStatus = nullptr);
     // The failure value of each transport: GetBody the empty text, HtmlStr the empty text for a
     // request that did not complete, Inet1 no value.
     static bool isFailure(Transport transport, const std::optional<QString> &result);
@@ -181,17 +188,17 @@
     return QUrl(QString::fromStdString(m_server->baseUrl() + path));
 }
 
-std::optional<QString> TestFetch::fetch(Transport transport, const QUrl &url)
+std::optional<QString> TestFetch::fetch(Transport transport, const QUrl &url, int *httpStatus)
 {
     switch (transport) {
     case Transport::GetBody:
         // GetBody always gets "gbk" here, and codingIsNotUsed shows the result does not depend on
         // that argument.
-        return m_form->GetBody(url, QStringLiteral("gbk"));
+        return m_form->GetBody(url, QStringLiteral("gbk"), httpStatus);
     case Transport::HtmlStr:
-        return m_form->HtmlStr(url);
+        return m_form->HtmlStr(url, httpStatus);
     case Transport::Inet1:
-        return m_form->Inet1->OpenURL(url);
+        return m_form->Inet1->OpenURL(url, httpStatus);
     }
     return std::nullopt;
 }
@@ -266,7 +273,67 @@
 
     // An error status still gives the decoded page, not an empty string, for both GetBody and
     // HtmlStr.
-    QCOMPARE(fetch(transport, url("/broken")), std::optional<QString>(page));
+    int httpStatus = -1;
+    QCOMPARE(fetch(transport, url("/broken"), &httpStatus), std::optional<QString>(page));
+    // Only the status tells the caller that this is not the page asked for.
+    QCOMPARE(httpStatus, status);
+}
+
+void TestFetch::statusFollowsEachCall_data()
+{
+    QTest::addColumn<Transport>("transport");
+    for (const Transport transport : { Transport::GetBody, Transport::HtmlStr, Transport::Inet1 })
+        QTest::addRow("%s", nameOf(transport)) << transport;
+}
+
+void TestFetch::statusFollowsEachCall()
+{
+    QFETCH(Transport, transport);
+    for (const int status : { 200, 404, 429, 503 }) {
+        m_server->get("/status/" + std::to_string(status),
+            [status](const httplib::Request &, httplib::Response &response) {
+                response.status = status;
+                response.set_content("some page", "text/plain");
+            });
+    }
+    startServer();
+
+    // One variable for all calls, and neighbouring statuses differ: each call has to replace what
+    // the call before it left there.
+    int httpStatus = -1;
+    for (const int status : { 404, 200, 503, 429, 200 }) {
+        fetch(transport, url("/status/" + std::to_string(status)), &httpStatus);
+        QCOMPARE(httpStatus, status);
+    }
+
+    // The same address with nobody listening any more: the 200 of the last answer must not stay.
+    const QUrl goneUrl = url("/status/200");
+    m_server->stop();
+    fetch(transport, goneUrl, &httpStatus);
+    QCOMPARE(httpStatus, 0);
+}
+
+void TestFetch::emptyPageStillHasStatus_data()
+{
+    QTest::addColumn<Transport>("transport");
+    for (const Transport transport : { Transport::GetBody, Transport::HtmlStr, Transport::Inet1 })
+        QTest::addRow("%s", nameOf(transport)) << transport;
+}
+
+void TestFetch::emptyPageStillHasStatus()
+{
+    QFETCH(Transport, transport);
+    // Binary, so that the server sends the empty body as it is and does not compress it.
+    m_server->get("/empty", [](const httplib::Request &, httplib::Response &response) {
+        response.set_content("", "application/octet-stream");
+    });
+    startServer();
+
+    // The text alone looks like a failed GetBody; the status shows that the server did answer.
+    int httpStatus = -1;
+    const std::optional<QString> result = fetch(transport, url("/empty"), &httpStatus);
+    QVERIFY2(result.has_value() && result->isEmpty(), describe(result).constData());
+    QCOMPARE(httpStatus, 200);
 }
 
 void TestFetch::unreachableGetBodyKeepsWindowAlive()
@@ -320,9 +387,15 @@
 
 void TestFetch::nonWebUrlGivesNothing()
 {
-    // A file URL and an empty URL both give the empty string.
-    QCOMPARE(m_form->GetBody(QUrl(QStringLiteral("file:///etc/hostname")), QStringLiteral("gbk")), QString());
-    QCOMPARE(m_form->GetBody(QUrl(), QStringLiteral("gbk")), QString());
+    // A file URL and an empty URL both give the empty string, and no response means status 0.
+    const QUrl fileUrl(QStringLiteral("file:///etc/hostname"));
+    int httpStatus = -1;
+    QCOMPARE(m_form->GetBody(fileUrl, QStringLiteral("gbk"), &httpStatus), QString());
+    QCOMPARE(httpStatus, 0);
+    // Reset, so that the 0 of the first call cannot pass for the second one's.
+    httpStatus = -1;
+    QCOMPARE(m_form->GetBody(QUrl(), QStringLiteral("gbk"), &httpStatus), QString());
+    QCOMPARE(httpStatus, 0);
 }
 
 void TestFetch::gbkPageWhateverDeclared_data()
@@ -551,12 +624,17 @@
     Ticker ticker(10);
     QElapsedTimer clock;
     clock.start();
-    const std::optional<QString> result = fetch(transport, url("/slow"));
+    int httpStatus = -1;
+    const std::optional<QString> result = fetch(transport, url("/slow"), &httpStatus);
     const qint64 elapsed = clock.elapsed();
     const int ticksDuringWait = ticker.ticks();
 
     QVERIFY2(isFailure(transport, result), describe(result).constData());
     QVERIFY2(elapsed < BoundMs, QByteArray::number(elapsed).constData());
+    // A silent server gave no response, hence no status. A dripping one has begun its response, so
+    // its rows make no claim about the status.
+    if (!dripping)
+        QCOMPARE(httpStatus, 0);
     if (transport == Transport::GetBody)
         QVERIFY2(ticksDuringWait > 0, "the window's timer did not run while GetBody waited");
     else
@@ -663,6 +741,35 @@
     QCOMPARE(finished, QStringList({ QStringLiteral("inner"), QStringLiteral("outer") }));
 }
 
+void TestFetch::nestedGetBodyReportsOwnStatus()
+{
+    const std::shared_ptr<Gate> gate = m_gate;
+    m_server->get("/outer", [gate](const httplib::Request &, httplib::Response &response) {
+        gate->waitOpen(std::chrono::seconds(20));
+        response.status = 503;
+        response.set_content("outer", "text/plain");
+    });
+    m_server->get("/inner", [](const httplib::Request &, httplib::Response &response) {
+        response.status = 404;
+        response.set_content("inner", "text/plain");
+    });
+    startServer();
+
+    int innerStatus = -1;
+    int outerStatus = -1;
+    // The inner call runs completely within the wait of the outer one, whose answer is held back
+    // until the inner call has returned.
+    QTimer::singleShot(20, m_form.get(), [&] {
+        m_form->GetBody(url("/inner"), QStringLiteral("gbk"), &innerStatus);
+        gate->open();
+    });
+    m_form->GetBody(url("/outer"), QStringLiteral("gbk"), &outerStatus);
+
+    // Each caller gets the status of its own request.
+    QCOMPARE(innerStatus, 404);
+    QCOMPARE(outerStatus, 503);
+}
+
 void TestFetch::blockingFetchRunsNoWindowEvent_data()
 {
     QTest::addColumn<Transport>("transport");
